The transaction guard tests in the DatabaseFile fixture judge a commit or a rollback by the number of rows in TbCLT only. A guard that lost the committed row and kept the abandoned one would still pass, because the count is 1 either way. The rows are also read while the database that wrote them stays open. The tests should establish which rows survive, with the values they were posted with, and that the same rows are there after the database is closed and reopened. They should also cover a caller that commits, or fails, after its joined steps.

The guard tests ask one question about the stored rows: what does `StoredRows()` return? That helper opens a fresh component on the table and returns its `RecordCount()`, so a test learns a number and nothing about the rows behind it. For tests whose subject is keeping exactly what was committed, this is a defect in the check itself: a wrong outcome can give the right number.

Take the second block of the first guard test. Row 1 is already committed, row 2 is appended under a guard that is left without Commit, and the test expects `StoredRows()` to be 1. If the rollback dropped row 1 and kept row 2, the table would hold one row and the expectation would still pass. If the checks compare IDs instead, the correct result is {1} and the faulty one is {2}, so the fault shows and the failure message names the wrong row.

The joining test has the same hole at its end. Row 3 is committed by a step that starts its own transaction, row 4 is abandoned, and the count is expected to be 1. A table holding only row 4 would pass today. With IDs, the expected value is {3}, and {4} fails.

The expectation of 0 after the outer guard is left without Commit is weak in a different way. An empty table is what a rollback leaves, but it is also what appends that never reached the table would leave. So I want the test to look at the table just before the guard goes and find {1, 2} there. Then the empty result afterwards can only come from the rollback. The same look is worth having before row 2 and row 3 are abandoned in the first guard test.

The replacement therefore has two layers. `ReadIds` walks a given table from `First()` to `Eof()` and collects the ID field. `StoredIds` opens a fresh component through `OpenTable()` and calls `ReadIds` on it. The split matters because the look inside a transaction goes through the table that did the appending, while the check after a guard goes through a separate component, as it does now.

I don't want to lose what the present helper checks. `RecordCount()` is an answer of its own, and comparing collected IDs alone would stop testing it. `StoredIds` therefore still asks for the count and expects it to equal the number of IDs it has read. For the committed row 1 that means a count of 1 beside the list {1}, which is strictly more than today's single number.

The IDs are sorted before they are returned. No index is chosen when the table is opened, so the order in which rows come back is not something these tests should rest on. They say which rows exist, and sorting keeps the comparison to that.

`Append` gives every row the same NOM, "Crémerie", and no check in these guard tests reads it back. While `ReadIds` stands on a record, it costs one line to expect that text, with the row's ID in the failure output. `AsString` returns UTF-8 and the value is set from UTF-8, so the accented name should come back unchanged. A row that survives with a damaged name then no longer passes as stored.

The second gap is where the rows are read from. The fresh component in `StoredRows` uses the same database name as the writer, and `FDatabase` stays open throughout, so the count may well come from pages that the open database still holds. The comment in the joining test says Commit stores row 3 for good, and a count taken through the open database cannot show that. Closing `FDatabase`, opening it again and then reading does show it.

One alternative would be a second `TKLDDatabase` on the same file while the first is open. That brings in sharing and read-only questions that have nothing to do with the guard. Closing and reopening the one component is simpler, and the fixture already depends on that sequence, since it creates the file, closes it and lets each test open it. The helper closes the test's own table first, so no dataset is still attached when the database closes. That leaves the table closed, so the reopened reading belongs at the end of a test, where nothing appends through it afterwards.

The third gap is the caller that succeeds. The joining test only ever abandons the outer transaction, so it shows that a step's Commit does not commit early, but not that the step's rows are stored when the caller does commit. `TKLDTransactionGuard` is documented as leaving both the commit and the rollback to the owner when it joins. So if a step posts row 2 and throws, and the caller catches the error and commits, row 2 is stored together with row 1 and with the caller's own row 3. The expected list is {1, 2, 3}, and I put it in a test of its own so that the existing joining test keeps its sequence.

The same test can go on to the opposite ending. With {1, 2, 3} stored, a caller appends row 4, a joined step appends row 5, and an exception passes through both guards. The step's guard is destroyed first and must do nothing, then the owner's rolls back. Just before the throw the table shows {1, 2, 3, 4, 5}; afterwards no transaction is open and {1, 2, 3} remains, including after reopening. If the rollback took too much or too little, the list would say which rows were affected.

A few details need care. Inside `EXPECT_EQ`, a list such as {1, 2} has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas between braces; a list with one ID needs none. `std::sort`, `std::vector` and the fixed-width integer types call for `<algorithm>`, `<vector>` and `<cstdint>`, and the last is worth including anyway since `std::int32_t` is already in use. The comment above `OpenTable` names `StoredRows`, and the one in the joining test speaks of the count being 0, so both have to follow the new wording.

Nothing in the program has to change for this. The expected lists follow from the guard's documented contract and agree with the counts expected today: one ID where the count was 1, none where it was 0. The existing `InTransaction()` checks and their messages stay, since they locate a fault at the moment it happens, while the lists say what it did to the data.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,7 @@
     std::string File(const std::string &Name) const { return FFolder + "/" + Name; }
     static void Touch(const std::string &Path) { std::ofstream(Path) << "journal"; }
 
-    // Each call opens a separate component on the table, so StoredRows counts through a fresh one
+    // Each call opens a separate component on the table, so StoredIds reads through a fresh one
     // and not through the table the test appended with. The caller owns the result.
     std::unique_ptr<TKLDTable> OpenTable()
     {
@@ -69,7 +72,40 @@
         Table.FieldByName("NOM").SetAsString("Crémerie");
         Table.Post();
     }
-    std::int64_t StoredRows() { return OpenTable()->RecordCount(); }
+
+    using Ids = std::vector<std::int32_t>;
+    // The IDs of the rows Table shows, sorted: the tests say which rows are there, not in what
+    // order they come. Append gives every row the same NOM, so a row with another one was not
+    // stored as it was posted.
+    static Ids ReadIds(TKLDTable &Table)
+    {
+        Ids ids;
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            ids.push_back(Table.FieldByName("ID").AsInteger());
+            EXPECT_EQ(Table.FieldByName("NOM").AsString(), "Crémerie") << "row " << ids.back();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The rows a fresh component finds. Its record count has to agree with them.
+    Ids StoredIds()
+    {
+        auto table = OpenTable();
+        const Ids ids = ReadIds(*table);
+        EXPECT_EQ(table->RecordCount(), static_cast<std::int64_t>(ids.size()));
+        return ids;
+    }
+    // The same once the database was closed and opened again, so the rows come from the file and
+    // not from what the open database still held. Table, the one the test appended with, is
+    // closed first and stays closed.
+    Ids StoredIdsAfterReopening(TKLDTable &Table)
+    {
+        Table.Close();
+        FDatabase.Close();
+        EXPECT_FALSE(FDatabase.Connected());
+        FDatabase.Open();
+        return StoredIds();
+    }
 
     std::string FFolder;
     TKLDDatabase FDatabase{nullptr, "db"};
@@ -129,14 +165,16 @@
         transaction.Commit();
         EXPECT_FALSE(FDatabase.InTransaction());
     }
-    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredIds(), Ids{1});
 
     {
         TKLDTransactionGuard transaction(FDatabase);
         Append(*table, 2);
-    }
-    EXPECT_FALSE(FDatabase.InTransaction());
-    EXPECT_EQ(StoredRows(), 1) << "left without Commit";
+        // Row 2 is in the table until the guard goes, so the rollback is what removes it.
+        EXPECT_EQ(ReadIds(*table), (Ids{1, 2}));
+    }
+    EXPECT_FALSE(FDatabase.InTransaction());
+    EXPECT_EQ(StoredIds(), Ids{1}) << "left without Commit";
 
     // Unwinding destroys the guard before EXPECT_THROW catches the error, so row 3 is rolled back
     // just as row 2 was, and the original runtime_error still arrives.
@@ -144,11 +182,13 @@
         {
             TKLDTransactionGuard transaction(FDatabase);
             Append(*table, 3);
+            EXPECT_EQ(ReadIds(*table), (Ids{1, 3}));
             throw std::runtime_error("save failed");
         },
         std::runtime_error);
     EXPECT_FALSE(FDatabase.InTransaction());
-    EXPECT_EQ(StoredRows(), 1) << "left by an exception";
+    EXPECT_EQ(StoredIds(), Ids{1}) << "left by an exception";
+    EXPECT_EQ(StoredIdsAfterReopening(*table), Ids{1}) << "the file keeps other rows";
 }
 
 // Joined to a caller's transaction, a step's guard leaves the commit and the
@@ -173,10 +213,12 @@
             },
             std::runtime_error);
         EXPECT_TRUE(FDatabase.InTransaction()) << "the step rolled back its caller's transaction";
+        // The failed step's row is still there too: only the caller can take it back.
+        EXPECT_EQ(ReadIds(*table), (Ids{1, 2}));
     }
     // Rows 1 and 2 were both posted inside the outer transaction. Its rollback takes both,
-    // including row 1, whose step had called Commit, so the count is 0.
-    EXPECT_EQ(StoredRows(), 0) << "the caller left without Commit";
+    // including row 1, whose step had called Commit, so no row is left.
+    EXPECT_EQ(StoredIds(), Ids{}) << "the caller left without Commit";
 
     {
         // No transaction is open now, so the same JoinOrStart mode starts one, and this Commit
@@ -187,13 +229,59 @@
         step.Commit();
     }
     EXPECT_FALSE(FDatabase.InTransaction());
-    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredIds(), Ids{3});
     {
         TKLDTransactionGuard step(FDatabase, TKLDTransactionGuard::JoinOrStart);
         Append(*table, 4);
     }
     EXPECT_FALSE(FDatabase.InTransaction());
-    EXPECT_EQ(StoredRows(), 1) << "left without Commit";
+    EXPECT_EQ(StoredIds(), Ids{3}) << "left without Commit";
+    EXPECT_EQ(StoredIdsAfterReopening(*table), Ids{3}) << "the file keeps other rows";
+}
+
+// What joined steps posted is stored by their caller's commit and lost with
+// their caller's rollback, whatever became of the steps themselves.
+TEST_F(DatabaseFile, TheCallerDecidesOnTheRowsOfItsJoinedSteps)
+{
+    FDatabase.Open();
+    auto table = OpenTable();
+    {
+        TKLDTransactionGuard outer(FDatabase);
+        {
+            TKLDTransactionGuard step(FDatabase, TKLDTransactionGuard::JoinOrStart);
+            Append(*table, 1);
+            step.Commit();
+        }
+        // The caller catches this failure and goes on. The step's guard took nothing back, so
+        // row 2 is part of what the caller commits.
+        EXPECT_THROW(
+            {
+                TKLDTransactionGuard step(FDatabase, TKLDTransactionGuard::JoinOrStart);
+                Append(*table, 2);
+                throw std::runtime_error("step failed");
+            },
+            std::runtime_error);
+        Append(*table, 3);
+        outer.Commit();
+        EXPECT_FALSE(FDatabase.InTransaction());
+    }
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3}));
+
+    // Here the exception leaves the step's guard first and the caller's guard next. The caller's
+    // rolls back both new rows and leaves the rows of the earlier save alone.
+    EXPECT_THROW(
+        {
+            TKLDTransactionGuard outer(FDatabase);
+            Append(*table, 4);
+            TKLDTransactionGuard step(FDatabase, TKLDTransactionGuard::JoinOrStart);
+            Append(*table, 5);
+            EXPECT_EQ(ReadIds(*table), (Ids{1, 2, 3, 4, 5}));
+            throw std::runtime_error("save failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(FDatabase.InTransaction());
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3})) << "left by an exception";
+    EXPECT_EQ(StoredIdsAfterReopening(*table), (Ids{1, 2, 3})) << "the file keeps other rows";
 }
 
 // Names are kept in the engine's 8-bit text; the messages that name them
